The "HFS - Open Volume" box keeps three hand-written lists that have to agree: the order in which the values are packed into the record, the numbered field descriptors with their data sizes, and the order in which the values are read back after OK. Nothing checks that they match. A new or moved field that is missed in one list would put numbers under the wrong labels or write them to the wrong parameters. Please make each value's place and size in the box be stated once. The fields, labels, formats, record layout and the OK and Cancel results must stay as they are.

The open-volume box edits a flat byte record that carries no field names. Its meaning comes entirely from position, and hfs_openparams_dlg states that position three times. It packs the values with dlgrec::part, it fills the array f with descriptors by literal index, and after OK it reads the bytes back with dlgrec::readpart. The two forks repeat the pattern in putfork, forkfields and getfork.

These lists agree today, so no input gives a wrong result at present. The weakness is that only comments hold them together: one says that putfork must follow the order of forkfields, and another says that the types read must repeat those packed. The compiler cannot help, because part and readpart accept any type and datasize is a plain number.

The indices add a second burden. The first fork starts at f + 6, the catalog heading is f[24], the second fork starts at f + 25, and kFields is worked out in a comment as 3 + 4 + 36 = 43. One more field in the main group would shift every later index and the constant, in addition to the packing and the reading.

A slip would be hard to notice. Suppose a volume has block size 4096 and version 4, and somebody swaps the two part calls for blocksize and version without touching the rest. Both are 4 bytes, so the record length stays right, but the box shows 4 under the block size label and 4096 under "FS Version:". If the user presses OK without typing anything, the readback stores 4 as the block size and 4096 as the version, and hfs_dlg_apply receives them that way.

My solution is a small class, openbox, that owns both the descriptors and the record. Its add takes the variable itself. One call appends the bytes to the record, appends the descriptor, sets datasize from sizeof, and remembers where the value has to go afterwards. In the example above, swapping the two number32 lines moves the label together with its value, so 4096 still stands under the block size label and returns to v.blocksize.

The readback then needs no list of its own. run walks the remembered targets in the order in which they were added and reads each one with the type of its variable. I keep two overloads, one for int64_t& and one for uint32_t&, because these are the two types that hfs_dlgvalues and hfs_dlgfork use. A variable of another type does not bind to either reference, so a size that the box has not been prepared for fails to compile.

I considered keeping the three lists and adding a check that the sum of datasize equals the record's size. That would catch a forgotten field, but it would miss two swapped values of equal size, and most fields here are 4 bytes wide. I also considered describing the values by offsets into hfs_dlgvalues in a table. The extents would make such a table long or force a loop over it, and the labels would end up further from their values.

The helpers heading, number64 and number32 still take a TInputField&, so their calls read much as before, with box.add(...) where an indexed element used to stand. number64 and number32 stop setting datasize, since add has already set it from the variable. A heading uses the add without an argument, which leaves datasize at its default and puts nothing into the record, just as a heading has no part in the record today.

Storing the descriptors in a vector raises a lifetime question. The reference that add returns becomes invalid when the vector grows, so it may be used only until the next add. Every call here passes it straight to a helper that fills the field and returns, and the class comment states the limit. The descriptors hold pointers to labels, and those are literals or constants, so moving the descriptors does not disturb them. _InputBoxArrEx gets fields_.data() only after the last add, when the array no longer moves.

The targets are pointers into v, the local hfs_dlgvalues. It is declared before the box and lives until the function returns, so the pointers are valid when run writes through them. They point into v and not into p on purpose: the conversion back to the parameter record stays with hfs_dlg_apply, which also cuts the total blocks to their lower 32 bits. I keep a comment about that beside the field, because a 64-bit total next to a 32-bit result looks like a mistake otherwise.

The version field currently copies f[3] into f[4] and replaces the label, which gives it format "%l" and a data size of 4. Calling number32 with u"%l" and v.version produces the same label, format and data size without depending on its neighbour. In forkfields, extent k now uses elements 2k and 2k + 1 of the extents array. The old code packed the array from front to back and described it in fields 2 + 2k and 3 + 2k, so each number keeps its label.

The record itself does not change. The main values take 8, 8, 4 and 4 bytes, so version sits at offset 20 and the first fork starts at offset 24. Each fork is 8 + 4 + 64 = 76 bytes, which gives 176 bytes in all. If the user changes the version from 4 to 5 and presses OK, the present lines read 5 from offset 20 into v.version, and the new loop does the same with its fourth target. The 40 numbers and three headings still make 43 fields, now counted by the vector.

Closing the box in any other way also keeps its result. run compares the closing command with cmOK and returns false before reading anything, so v keeps what hfs_dlg_values gave it and hfs_dlg_apply is not called. The existing test in tests/unixfs/hfs_ui_test.cpp already expects false when the box is closed with Cancel. The flags passed to the box are the same three, and the title is still built and limited to 255 units before the call.

A test should pin the whole round trip, probably by replacing inputboxrunner, which is the seam that inputs_box.h provides for tests. Giving every number a distinct value, writing a distinct new value into each position of the record and returning 1 would show that every position reaches its own parameter. It should also check the count of 43 and the data size of each number, and that a result of 2 leaves the parameters unchanged. Such a test passes with the present lines as well, which is what I want from a rewrite that keeps the behaviour.

@@ -14,14 +14,12 @@
 namespace vorn {
 namespace {
 
-// The open-volume box works on a flat byte record: hfs_openparams_dlg packs the values into it,
-// describes them with an array of field descriptors, and unpacks them after OK. The order and
-// sizes of the packed values must match the descriptors, since the record itself carries no field
-// names. hfsui offers this box and the message questions to the parameter checks through the
+// The open-volume box works on a flat byte record that carries no field names, so the order and
+// sizes of its values must match the field descriptors. openbox adds a value's bytes and its
+// descriptor in one step and reads the values back in the same order after OK.
+// hfsui offers this box and the message questions to the parameter checks through the
 // hfs_openui interface.
 constexpr uint32_t kWarningIcon = 1;
-// Three headings, four main values and two forks of 18 fields: 3 + 4 + 36 = 43.
-constexpr int32_t kFields = 43;
 constexpr uint16_t kStrGotoFileTitle = 2112;  // "Go to File record"
 constexpr uint16_t kStrGotoFileAsk = 2111;    // "File record [0..%l]:~"
 constexpr int32_t kGotoFileDigits = 10;
@@ -32,6 +30,50 @@
   return t ? t : u"";
 }
 
+// The fields of one box and the record behind them. A number is added with its variable, which
+// receives the entered value when the box closes with OK, so the variables must outlive run.
+// A reference returned by add holds only until the next add.
+class openbox {
+ public:
+  // A field without data in the record, such as a heading.
+  TInputField& add() { return fields_.emplace_back(); }
+  TInputField& add(int64_t& value) { return addvalue(value, {&value, nullptr}); }
+  TInputField& add(uint32_t& value) { return addvalue(value, {nullptr, &value}); }
+
+  // Shows the box; true when closed with OK. Any other result leaves the variables unchanged.
+  bool run(TUIObjectCtrl* owner, TextArg title) {
+    if (_InputBoxArrEx(owner, 0, title, kBoxOk | kBoxCancel | kBoxUtf16, fields_.data(),
+                       int32_t(fields_.size()), record_.data()) != cmOK)
+      return false;
+    size_t at = 0;
+    for (const target& t : targets_) {
+      if (t.wide)
+        *t.wide = dlgrec::readpart<int64_t>(record_, at);
+      else
+        *t.narrow = dlgrec::readpart<uint32_t>(record_, at);
+    }
+    return true;
+  }
+
+ private:
+  // Where a number goes after OK: exactly one of the two is set.
+  struct target {
+    int64_t* wide;
+    uint32_t* narrow;
+  };
+  template <class T> TInputField& addvalue(const T& value, target t) {
+    dlgrec::part(record_, value);
+    targets_.push_back(t);
+    TInputField& f = add();
+    f.datasize = int32_t(sizeof value);
+    return f;
+  }
+
+  std::vector<TInputField> fields_;
+  std::vector<uint8_t> record_;
+  std::vector<target> targets_;
+};
+
 void heading(TInputField& f, const char16_t* title) {
   f.type = ifText;
   f.label = TextArg(title);
@@ -41,44 +83,23 @@
 void number64(TInputField& f, TextArg label) {
   f.label = label;
   f.type = ifNumber;
-  f.datasize = 8;
 }
 
 // The type is not set here, so the field keeps the one TInputField starts with.
 void number32(TInputField& f, TextArg label, const char16_t* format) {
   f.label = label;
   f.format = TInputFormat(format);
-  f.datasize = 4;
 }
 
 // A fork's 18 fields: its size and total blocks, then eight extents.
-void forkfields(TInputField* f) {
-  number64(f[0], TextArg(u"Size/Blocks Num:"));
-  number32(f[1], kLabelContinue, u"%u");
-  // Extent k takes fields 2 + 2k and 3 + 2k, so the last one (k = 7) fills fields 16 and 17 of the
-  // 18.
+void forkfields(openbox& box, hfs_dlgfork& f) {
+  number64(box.add(f.logicalsize), TextArg(u"Size/Blocks Num:"));
+  number32(box.add(f.totalblocks), kLabelContinue, u"%u");
+  // Extent k is the pair of elements 2k (start block) and 2k + 1 (block count).
   for (int k = 0; k < 8; k++) {
-    number32(f[2 + 2 * k], TextArg(u"Block/Count:"), u"%u");
-    number32(f[3 + 2 * k], kLabelContinue, u"%u");
+    number32(box.add(f.extents[2 * k]), TextArg(u"Block/Count:"), u"%u");
+    number32(box.add(f.extents[2 * k + 1]), kLabelContinue, u"%u");
   }
-}
-
-// Must follow the order of forkfields: one 8-byte size, then 17 numbers of 4 bytes, 76 bytes a
-// fork.
-void putfork(std::vector<uint8_t>& r, const hfs_dlgfork& f) {
-  dlgrec::part(r, f.logicalsize);
-  dlgrec::part(r, f.totalblocks);
-  for (uint32_t e : f.extents) dlgrec::part(r, e);
-}
-
-// Reads in the order putfork wrote; at moves on through the shared record, so the next fork starts
-// where this one ended.
-hfs_dlgfork getfork(const std::vector<uint8_t>& r, size_t& at) {
-  hfs_dlgfork f;
-  f.logicalsize = dlgrec::readpart<int64_t>(r, at);
-  f.totalblocks = dlgrec::readpart<uint32_t>(r, at);
-  for (uint32_t& e : f.extents) e = dlgrec::readpart<uint32_t>(r, at);
-  return f;
 }
 
 class hfsui : public hfs_openui {
@@ -118,45 +139,22 @@
 
 bool hfs_openparams_dlg(TUIObjectCtrl* owner, hfs_initparams& p) {
   hfs_dlgvalues v = hfs_dlg_values(p);
-  std::vector<uint8_t> r;
-  dlgrec::part(r, v.volstart);
-  dlgrec::part(r, v.totalblocks);
-  dlgrec::part(r, v.blocksize);
-  dlgrec::part(r, v.version);
-  putfork(r, v.extents);
-  putfork(r, v.catalog);
-
-  TInputField f[kFields];
-  heading(f[0], u"HFS Main Params");
-  number64(f[1], TextArg(u"Start Offset:"));
-  number64(f[2], TextArg(u"Blocks Number:"));
-  number32(f[3], TextArg(kHfsLblBlockSize), u"%l");
-  // The version takes over the format and data size of the block size field; only the label
-  // differs.
-  f[4] = f[3];
-  f[4].label = TextArg(u"FS Version:");
-  heading(f[5], u"Extents File");
-  // Fills fields 6 to 23, which puts the next heading at 24 and the catalog fork at 25 to 42, the
-  // last index.
-  forkfields(f + 6);
-  heading(f[24], u"Catalog File");
-  forkfields(f + 25);
+  openbox box;
+  heading(box.add(), u"HFS Main Params");
+  number64(box.add(v.volstart), TextArg(u"Start Offset:"));
+  // Edited as 64 bits; hfs_dlg_apply narrows the total blocks to 32.
+  number64(box.add(v.totalblocks), TextArg(u"Blocks Number:"));
+  number32(box.add(v.blocksize), TextArg(kHfsLblBlockSize), u"%l");
+  number32(box.add(v.version), TextArg(u"FS Version:"), u"%l");
+  heading(box.add(), u"Extents File");
+  forkfields(box, v.extents);
+  heading(box.add(), u"Catalog File");
+  forkfields(box, v.catalog);
 
   std::u16string title = u"HFS - " + text(kStrHfsOpenVolume);
   if (title.size() > 255) title.resize(255);
-  // The box edits the bytes of r in place. Anything but OK returns before p is touched.
-  if (_InputBoxArrEx(owner, 0, TextArg(title.c_str()), kBoxOk | kBoxCancel | kBoxUtf16, f, kFields,
-                     r.data()) != cmOK)
-    return false;
-  size_t at = 0;
-  // The types must repeat those packed above: the total blocks are read as 64 bits here, and
-  // hfs_dlg_apply narrows them to 32.
-  v.volstart = dlgrec::readpart<int64_t>(r, at);
-  v.totalblocks = dlgrec::readpart<int64_t>(r, at);
-  v.blocksize = dlgrec::readpart<uint32_t>(r, at);
-  v.version = dlgrec::readpart<uint32_t>(r, at);
-  v.extents = getfork(r, at);
-  v.catalog = getfork(r, at);
+  // OK writes the entered values to v. Anything else returns before p is touched.
+  if (!box.run(owner, TextArg(title.c_str()))) return false;
   hfs_dlg_apply(v, p);
   return true;
 }
